The sprite picture tests draw the complete 12 x 10 test picture in each case, although sprites can also be drawn from a part of a picture. A cached copy taken from the wrong place in the picture would therefore go unnoticed. Please cover parts too. A tinted or faded part at its own size should match what the triangles draw for the same part. An enlarged part should show its own source pixels, including when two parts of equal size come from one picture. The existing checks should stay as strict as they are.

Both existing drawing sequences pass `SDL_Rect{0, 0, 12, 10}` to `Picture`, and the reference `Quad` has its texture coordinates fixed at 0 and 1. The source rectangle is therefore always the complete picture. `Picture` is declared to draw a part of a picture, given in pixels, so the origin of that part is an input that these tests never vary. If the software path dropped `src.x` and `src.y`, both tests would still pass, because both values are zero in them.

The reference side is what makes a part awkward to test today. The corners and `uv` arrays are written out twice, and both copies assume the full picture. I want one fixture method that takes the source rectangle, draws the copy on canvas 0 and draws the same rectangle as triangles on canvas 1. I call it `DrawBoth`. It divides the source edges by `reference.Width()` and `reference.Height()`, so the full picture still gives 0 and 1, and the coverage test receives the same coordinates as before.

For the tint test I draw a part in the same frame as the full picture. The part is `{3, 5, 6, 5}`, whose texture coordinates are 0.25, 0.5, 0.75 and 1. All four are exact in binary floating point, so the reference cannot land on a neighbouring source pixel through rounding of the division. With the present fixed coordinates, the same destination would show the 12 x 10 picture squeezed into 6 x 5 pixels, which is no reference for a part.

The position of that part matters as well, since faded colours blend with the backdrop. `CanvasPair` paints a stripe every 20 pixels across the full height. The full picture starts at x = 20, so I place the part where it would lie in a second full picture starting at x = 60, which is `{63, 15, 6, 5}`. Source column 3 then lies over the same stripe phase in both drawings. The part adds no new combination of source colour and backdrop colour, so the tolerance of 3 in `Compare` can stay, and a failure points at the selection of the part.

Enlargement needs a different check. The triangles are allowed to sample up to one source pixel away on enlarged pictures, as the comment above the coverage test says, so comparing with them could hide an origin that is wrong by one. I therefore check the copy directly against the picture, whose red channel is the column times 20 and whose green channel is the row times 25. With a scale of exactly 4 and a whole-pixel position, the pixel under the centre is simply `x / 4` columns and `y / 4` rows into the part.

I draw two parts from the same `Texture`, `{3, 5, 6, 5}` and `{6, 0, 6, 5}`, both enlarged to 24 x 20. They differ only in their origin, so a copy that was reused for the wrong part would also show up. The canvas pixel at (20, 10) should have red 60 and green 125, meaning column 3 and row 5. The pixel at (80, 10) should have red 120 and green 0, meaning column 6 and row 0. A copy that ignored the origin would give red 0 and green 0 at both places.

I convert a channel back to a column or row by rounding to the nearest step: `(c[0] + 10) / 20` and `(c[1] + 12) / 25`. Red 60 gives 3 and green 125 gives 5. A plain division would turn a value that is one below its step into the previous column, which is a colour rounding matter and not a sampling error. Rounding still separates neighbouring columns and rows completely.

Lifetimes need a little care, because textures must be destroyed before the renderer they were drawn with. The table-driven tests call `TearDown` themselves and so reset their pictures first, and that order stays. The new test uses the pair that the fixture sets up once, so its local `picture` is destroyed at the end of the test body, before the fixture releases the canvases. The program itself needs no change: the new expectations follow from the declared behaviour of `Picture` with `likeTriangles`.

@@ -20,7 +20,19 @@
   return std::make_unique<engine::Texture>(s);
 }
 
-class SpritePictureTest : public render_test::CanvasPair {};
+class SpritePictureTest : public render_test::CanvasPair {
+ protected:
+  // Draws the part `src` (pixels) into `at`: as a copy on canvas 0, as triangles on canvas 1.
+  void DrawBoth(engine::Texture& picture, engine::Texture& reference, const SDL_Rect& src, const SDL_FRect& at,
+                SDL_Color colour) {
+    canvas[0]->Picture(picture, src, at, colour, true);
+    SDL_FPoint corners[4] = {{at.x, at.y}, {at.x + at.w, at.y}, {at.x + at.w, at.y + at.h}, {at.x, at.y + at.h}};
+    float u0 = float(src.x) / reference.Width(), u1 = float(src.x + src.w) / reference.Width();
+    float v0 = float(src.y) / reference.Height(), v1 = float(src.y + src.h) / reference.Height();
+    SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    canvas[1]->Quad(reference.For(canvas[1]->Sdl()), corners, uv, colour);
+  }
+};
 
 // Upright sprites in software are blitted from a cached copy instead of two textured
 // triangles. The copy covers the pixels the triangles cover, and shows in each the source
@@ -34,10 +46,7 @@
     SetUp();
     for (int i = 0; i < 2; ++i) canvas[i]->Clear(engine::Color::Black());
     auto picture = Checker(), reference = Checker();
-    canvas[0]->Picture(*picture, SDL_Rect{0, 0, 12, 10}, at, SDL_Color{255, 255, 255, 255}, true);
-    SDL_FPoint corners[4] = {{at.x, at.y}, {at.x + at.w, at.y}, {at.x + at.w, at.y + at.h}, {at.x, at.y + at.h}};
-    SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    canvas[1]->Quad(reference->For(canvas[1]->Sdl()), corners, uv, SDL_Color{255, 255, 255, 255});
+    DrawBoth(*picture, *reference, SDL_Rect{0, 0, 12, 10}, at, SDL_Color{255, 255, 255, 255});
     engine::CapturedImage copy = Capture(0), tri = Capture(1);
     int x0 = static_cast<int>(at.x), y0 = static_cast<int>(at.y);
     int x1 = static_cast<int>(at.x + at.w), y1 = static_cast<int>(at.y + at.h);
@@ -69,11 +78,10 @@
     SCOPED_TRACE(testing::Message() << int(colour.r) << "," << int(colour.g) << "," << int(colour.b) << "," << int(colour.a));
     SetUp();
     auto picture = Checker(), reference = Checker();
-    const SDL_FRect at{20, 10, 12, 10};  // own size: the same source pixel on both sides
-    canvas[0]->Picture(*picture, SDL_Rect{0, 0, 12, 10}, at, colour, true);
-    SDL_FPoint corners[4] = {{at.x, at.y}, {at.x + at.w, at.y}, {at.x + at.w, at.y + at.h}, {at.x, at.y + at.h}};
-    SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    canvas[1]->Quad(reference->For(canvas[1]->Sdl()), corners, uv, colour);
+    // Own size: the same source pixel on both sides.
+    DrawBoth(*picture, *reference, SDL_Rect{0, 0, 12, 10}, SDL_FRect{20, 10, 12, 10}, colour);
+    // A part, where it would lie in a whole picture two stripes further right.
+    DrawBoth(*picture, *reference, SDL_Rect{3, 5, 6, 5}, SDL_FRect{63, 15, 6, 5}, colour);
     Difference d = Compare(3);
     EXPECT_EQ(d.pixelsOver, 0) << "peak " << d.peak;
     picture.reset();
@@ -82,4 +90,22 @@
   }
 }
 
+// Enlarged parts show their own source pixels, also when two of one size share a picture.
+TEST_F(SpritePictureTest, EnlargedPartsShowTheirOwnSourcePixels) {
+  const SDL_Rect parts[] = {{3, 5, 6, 5}, {6, 0, 6, 5}};
+  auto picture = Checker();
+  for (int i = 0; i < 2; ++i)
+    canvas[0]->Picture(*picture, parts[i], SDL_FRect{20.0f + 60 * i, 10, 24, 20}, SDL_Color{255, 255, 255, 255}, true);
+  engine::CapturedImage copy = Capture(0);
+  for (int i = 0; i < 2; ++i) {
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        auto c = copy.Pixel(20 + 60 * i + x, 10 + y);
+        ASSERT_EQ((c[0] + 10) / 20, parts[i].x + x / 4) << "column in part " << i << " at " << x << "," << y;
+        ASSERT_EQ((c[1] + 12) / 25, parts[i].y + y / 4) << "row in part " << i << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
